When a size check fails, its output leaves the reader guessing. A badly worded refusal is reported without saying whether the saver or the renderer produced it, and an empty one prints as nothing. A wrong canvas-fit answer gives size and scale but not the limit at stake. The failure text should state these things, with every check kept as strict as it is.

The refusal branch walks over pointers to `saver.message` and `render.message` and runs the same two `find` checks on each. Both expressions are spelled `refused->find(...)`, so a failure looks identical whichever program is at fault, and the only extra text is the message itself. The canvas table has a similar gap: the reason for a case is a trailing comment on some rows and absent on others, while the failure text holds only the size and the scale.

Suppose the renderer refuses a size with an empty message. Under the present lines, `find("size")` returns `npos`, `EXPECT_NE` fails, and `*refused` appends an empty string, so the output neither names the renderer nor shows that the message was empty. With the new lines the same failure carries the trace `the renderer said ''`, which answers both questions. For the canvas, if `fitsCanvas` wrongly accepted a width of 21845 at scale 1.5, today's text would end with `21845x1 at 1.5`. The new text goes on to say that 32767.5 rounds up to 32768, so the reader learns that the rounding matters without working it out.

For the refusals I pair each message with the name of its program in a small local struct and open a `SCOPED_TRACE` inside the loop. Unrolling the loop into four separate expectations would also tell the programs apart, through the expression text, but it would repeat the two conditions and still hide an empty message unless each one added quotes. The trace covers both expectations at once, and the quotes make an empty or blank message visible. The struct holds a reference, which is safe because `saver` and `render` outlive the loop. `EXPECT_FALSE` and the status checks below already name `saver` or `render` in their expressions, so they need nothing.

For the canvas I turn the comments into a `why` field that the failure prints, and give each row its own line. Keeping the comments and adding more of them would help someone reading the source but not someone reading a log. The rows without a comment need reasons that are arithmetically right: 16384 at 1.0001 is about 16385.6, which rounds up to 16386 a side and exceeds 2^28 pixels in all, while 16383 at 2.0 is 32766 and stays within 32767. The last row, 1 by 1 at 0.0001, passes because a fraction of a pixel rounds up to one.

No expected value changes: the ten canvas cases keep their sizes, scales and answers in the same order, and both message conditions stay as they are. A passing run therefore checks exactly what it checks now. The new text appears only on failure, so I see no need for a test of its own; the thing to verify by eye is that each reason agrees with the numbers in its row.

@@ -63,9 +63,15 @@
       EXPECT_EQ(render.options->height, c.expected->height);
     } else {
       // Refused by both, with status 2 and one line naming the size.
-      for (const auto* refused : {&saver.message, &render.message}) {
-        EXPECT_EQ(refused->find('\n'), std::string::npos) << *refused;
-        EXPECT_NE(refused->find("size"), std::string::npos) << *refused;
+      struct Refusal {
+        const char* program;
+        const std::string& message;
+      };
+      for (const Refusal& r :
+           {Refusal{"the saver", saver.message}, Refusal{"the renderer", render.message}}) {
+        SCOPED_TRACE(std::string(r.program) + " said '" + r.message + "'");
+        EXPECT_EQ(r.message.find('\n'), std::string::npos);
+        EXPECT_NE(r.message.find("size"), std::string::npos);
       }
       EXPECT_FALSE(saver.options);
       EXPECT_EQ(saver.status, 2);
@@ -92,19 +98,23 @@
     SizeArgument size;
     double scale;
     bool fits;
+    const char* why;  // shown when the case fails
   };
   const Fit cases[] = {
-      {{16384, 16384}, 1.0, true},  // 2^28 pixels exactly
-      {{16384, 16384}, 1.0001, false}, {{16385, 16384}, 1.0, false},
-      {{32767, 8192}, 1.0, true},  // the longest side, under 2^28 pixels
-      {{32768, 1}, 1.0, false},        {{16384, 1}, 2.0, false},  // 32768 device pixels
-      {{16383, 1}, 2.0, true},         {{21845, 1}, 1.5, false},  // 32767.5, rounded up
-      {{32767, 1}, 1.00001, false},                               // 32767.3, rounded up
-      {{1, 1}, 0.0001, true},
+      {{16384, 16384}, 1.0, true, "2^28 pixels exactly"},
+      {{16384, 16384}, 1.0001, false, "16386 pixels a side, over 2^28 in all"},
+      {{16385, 16384}, 1.0, false, "one column over 2^28 pixels"},
+      {{32767, 8192}, 1.0, true, "the longest side, under 2^28 pixels"},
+      {{32768, 1}, 1.0, false, "one pixel past the longest side"},
+      {{16384, 1}, 2.0, false, "32768 device pixels, past the longest side"},
+      {{16383, 1}, 2.0, true, "32766 device pixels, within the longest side"},
+      {{21845, 1}, 1.5, false, "32767.5 rounds up to 32768, past the longest side"},
+      {{32767, 1}, 1.00001, false, "32767.3 rounds up to 32768, past the longest side"},
+      {{1, 1}, 0.0001, true, "a fraction of a pixel rounds up to one"},
   };
   for (const Fit& c : cases) {
     EXPECT_EQ(fitsCanvas(c.size, c.scale), c.fits)
-        << c.size.width << "x" << c.size.height << " at " << c.scale;
+        << c.size.width << "x" << c.size.height << " at " << c.scale << ": " << c.why;
   }
 }
 
